The tilemap tests check the grid bounds mainly as a by-product of cell writes. No test sets the bounds directly, clears the map or mirrors it, and some existing cases look at only one or two of the four limits, so a wrong limit on another side could pass. Please cover setting the bounds by hand (including when automatic growth is off), clearing the map, and flipping it both ways without changing flags. The existing bounds checks for dropped and refused writes should compare all four limits. Level tools rely on these operations.

The bounds of a GridweaveTilemap are four numbers: minGridX, minGridY, maxGridX and maxGridY. They decide which writes are accepted when autoGrowBounds is off, and they define the block that the flips mirror. The tests here mostly reach them through SetTileData. That leaves SetMapBounds, ClearMap and the two flips without a case, although each of these either replaces the bounds or depends on them.

The checks that already exist are uneven. Two of them compare all four limits through a long std::make_tuple call over the four getters. The test for cells beyond the chunk key range looks only at MaxGridX and MinGridY. The test for dropped writes ends on the change count and does not compare the limits there. A limit that moves on an unchecked side would go unnoticed in those last two places.

The range test gives a concrete example. Suppose a refused write to a high row still grew the bounds, so that MaxGridY became 500. The present lines ask whether MaxGridX is 0 and MinGridY is 0, and both would still hold, so the test would pass. Comparing the full set gives (-1966080, 0, 0, 500) against the expected (-1966080, 0, 0, 0), and the test fails as it should.

The value -1966080 in that expectation is not an error. The test writes the lowest valid column before it tries the refused positions, and that legitimate write moves the minimum. I want a short comment to say so, because a reader who sees only the expectation may wonder why a test about refused cells expects such a wide grid. The two values checked today remain part of the comparison, so nothing is loosened.

Since the four-value comparison is now needed in many places, I want one small function that returns the limits of a tilemap. The make_tuple form works, but it takes three lines each time and hides the expected values at the end. A function in the anonymous namespace keeps this local to the tests. It takes a const reference, which is enough because the four getters are const members.

I considered a struct with a defaulted equality, as Change has. For the bounds I prefer an alias for std::tuple of four ints. GoogleTest prints a tuple element by element when an expectation fails, while a plain struct without a printer comes out as raw bytes. The existing checks already produce the readable form, and I do not want to lose it. The <tuple> header is also still needed this way.

The first new case concerns SetMapBounds. Its contract is that each limit is widened to hold cell (0, 0), so the useful inputs are ranges that lie wholly on one side of that cell. SetMapBounds(5, 6, 20, 30) has to give (0, 0, 20, 30), and SetMapBounds(-20, -30, -5, -6) has to give (-20, -30, 0, 0). Because these calls run one after the other, the second also shows that a call replaces the previous bounds instead of merging with them.

A third range, from (-2, -1) to (3, 1), already contains the origin and must therefore be kept as given. It is 6 columns wide and 3 rows high, since both ends count. I check the two opposite corners as inside, and one cell past each of the four sides as outside. With only a positive maximum tested, a wrong comparison on the minimum side could go unnoticed.

The same case should look at IsLocalPositionInMapBounds, because SetMapBounds also brings mapBounds up to date in local units. I use a cell size of 0.5 by 2, so that a forgotten multiplication or swapped axes would show. Columns -2 to 3 then span x from -1 to 2, and rows -1 to 1 span y from -2 to 4. The sample points stay a quarter unit or more away from every edge, because whether an exact edge counts as inside is a separate question that I do not want to settle here.

The flips need bounds that are not symmetric around the origin. With a tile at (-1, 0) and another at (2, 1), the bounds are (-1, 0, 2, 1). A horizontal mirror inside them sends column x to 1 - x, so -1 and 2 swap. A mirror about column 0 would send column -1 to column 1 instead, and the test would catch that. This pair of columns also lies on both sides of a chunk border, so the words have to move between chunks.

After the horizontal flip I expect word 1 at (2, 0), word 2 at (-1, 1), and the starting cells empty. The vertical flip then swaps rows 0 and 1, which puts word 1 at (2, 1) and word 2 at (-1, 0). The bounds must equal the ones taken before the flips. I pass false for changeFlags, so the words have to arrive unchanged. The mirror flags are a different matter and would need their own expectations.

Dropped writes with autoGrowBounds off deserve one more step. At present the test ends after cell (0, 0) is written and changes is 1. I first compare the limits with (0, 0, 0, 0), which shows that neither the dropped write nor the accepted one moved them. Then SetMapBounds(0, 0, 1, 0) opens column 1, and the same write to (1, 0) must now be stored and raise the count to 2. This shows that the setting stops automatic growth but does not stop a caller from choosing the bounds.

ClearMap is documented to destroy every child object, chunk or not, and to zero the bounds. The case therefore has two chunks and a plain child, and bounds that are nonzero on all four sides, (-1, -2, 70, 3). Afterwards there must be no children, the limits must be (0, 0, 0, 0), and both old cells must read as 0xFFFFFFFF. The width and height are then 1 rather than 0, because cell (0, 0) is still inside the bounds.

The table entries left by ClearMap count as missing, so the map has to remain usable. A write to (61, 4) falls in the same chunk block as the old (70, 3), because both columns lie between 60 and 119. That makes it a good check that a fresh chunk replaces the dead one. The new word is stored, (70, 3) stays empty, there is one child, and the bounds grow from zero to (0, 0, 61, 4). All of these expectations follow from the documented behaviour of the tilemap, so the component itself needs no change.

@@ -35,6 +35,14 @@
     std::uint32_t word;
     bool operator==(const Change&) const = default;
 };
+
+// The four grid limits in the order min x, min y, max x, max y. A tuple, because the test framework
+// prints its values when a comparison fails.
+using GridBounds = std::tuple<int, int, int, int>;
+
+GridBounds BoundsOf(const GridweaveTilemap& map) {
+    return {map.MinGridX(), map.MinGridY(), map.MaxGridX(), map.MaxGridY()};
+}
 
 // The plain reads come first, while the child count can still prove that they left nothing behind;
 // the colour read then makes the chunk. An unwritten cell reads as the empty word 0xFFFFFFFF and
@@ -79,18 +87,14 @@
     // -0.25 / 0.5 and -1 / 2 are both -0.5, which floors to cell -1; truncation would give cell 0.
     EXPECT_EQ(tilemap->GetTileData(Vector2(-0.25f, -1.0f)), 0x00000002u);
     // The maxima stay 0 because the bounds already hold cell (0, 0) before the first write.
-    EXPECT_EQ(
-        std::make_tuple(tilemap->MinGridX(), tilemap->MinGridY(), tilemap->MaxGridX(), tilemap->MaxGridY()),
-        std::make_tuple(-1, -1, 0, 0));
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(-1, -1, 0, 0));
     EXPECT_TRUE(chunk->meshRenderer->sharedMaterial() == tilemap->Material());
     EXPECT_TRUE(tilemap->Material() == TilemapUtils::GetDefaultMaterial());
 }
 
 TEST_F(TilemapTest, BoundsGrowWithWritesAndEraseNeverShrinksThem) {
     tilemap->SetTileData(70, 3, 0x00000000u);
-    EXPECT_EQ(
-        std::make_tuple(tilemap->MinGridX(), tilemap->MinGridY(), tilemap->MaxGridX(), tilemap->MaxGridY()),
-        std::make_tuple(0, 0, 70, 3));
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(0, 0, 70, 3));
     // Both ends count: 70 - 0 + 1 = 71 columns and 3 - 0 + 1 = 4 rows.
     EXPECT_EQ(tilemap->GridWidth(), 71);
     EXPECT_EQ(tilemap->GridHeight(), 4);
@@ -102,6 +106,50 @@
     // outside.
     EXPECT_TRUE(tilemap->IsGridPositionInBounds(70, 3));
     EXPECT_FALSE(tilemap->IsGridPositionInBounds(71, 3));
+}
+
+TEST_F(TilemapTest, SetMapBoundsReplacesTheBoundsButKeepsTheOriginCell) {
+    tilemap->SetCellSize({0.5f, 2.0f});
+    // Each of these ranges lies wholly on one side of cell (0, 0) and is widened to hold it.
+    tilemap->SetMapBounds(5, 6, 20, 30);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(0, 0, 20, 30));
+    tilemap->SetMapBounds(-20, -30, -5, -6);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(-20, -30, 0, 0));
+
+    // This one holds the origin already and is taken as it is.
+    tilemap->SetMapBounds(-2, -1, 3, 1);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(-2, -1, 3, 1));
+    EXPECT_EQ(tilemap->GridWidth(), 6);
+    EXPECT_EQ(tilemap->GridHeight(), 3);
+    EXPECT_TRUE(tilemap->IsGridPositionInBounds(-2, -1));
+    EXPECT_TRUE(tilemap->IsGridPositionInBounds(3, 1));
+    EXPECT_FALSE(tilemap->IsGridPositionInBounds(-3, 0));
+    EXPECT_FALSE(tilemap->IsGridPositionInBounds(0, -2));
+    EXPECT_FALSE(tilemap->IsGridPositionInBounds(4, 0));
+    EXPECT_FALSE(tilemap->IsGridPositionInBounds(0, 2));
+    // With cells of 0.5 by 2 the map spans x from -1 to 2 and y from -2 to 4.
+    EXPECT_TRUE(tilemap->IsLocalPositionInMapBounds(Vector2(-0.75f, -1.0f)));
+    EXPECT_TRUE(tilemap->IsLocalPositionInMapBounds(Vector2(1.75f, 3.0f)));
+    EXPECT_FALSE(tilemap->IsLocalPositionInMapBounds(Vector2(-1.25f, -1.0f)));
+    EXPECT_FALSE(tilemap->IsLocalPositionInMapBounds(Vector2(2.25f, 3.0f)));
+}
+
+TEST_F(TilemapTest, FlipsMirrorTheCellsInsideTheBounds) {
+    // Columns -1 to 2 are not centred on column 0, so a mirror about the origin would miss.
+    tilemap->SetTileData(-1, 0, 0x00000001u);
+    tilemap->SetTileData(2, 1, 0x00000002u);
+    const GridBounds before = BoundsOf(*tilemap);
+    EXPECT_EQ(before, GridBounds(-1, 0, 2, 1));
+
+    tilemap->FlipMapHorizontally(false);
+    EXPECT_EQ(tilemap->GetTileData(2, 0), 0x00000001u);
+    EXPECT_EQ(tilemap->GetTileData(-1, 1), 0x00000002u);
+    EXPECT_EQ(tilemap->GetTileData(-1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(tilemap->GetTileData(2, 1), 0xFFFFFFFFu);
+    tilemap->FlipMapVertically(false);
+    EXPECT_EQ(tilemap->GetTileData(2, 1), 0x00000001u);
+    EXPECT_EQ(tilemap->GetTileData(-1, 0), 0x00000002u);
+    EXPECT_EQ(BoundsOf(*tilemap), before);
 }
 
 TEST_F(TilemapTest, TileChangedReportsEachWrittenCell) {
@@ -138,6 +186,14 @@
     tilemap->SetTileData(0, 0, 0x00000000u);
     EXPECT_EQ(tilemap->GetTileData(0, 0), 0x00000000u);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(0, 0, 0, 0));
+    // The setting stops only the automatic growth. Once the bounds are set by hand to hold column
+    // 1, the write dropped above goes through.
+    tilemap->SetMapBounds(0, 0, 1, 0);
+    tilemap->SetTileData(1, 0, 0x00000000u);
+    EXPECT_EQ(tilemap->GetTileData(1, 0), 0x00000000u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(0, 0, 1, 0));
 }
 
 TEST_F(TilemapTest, CellsBeyondTheChunkKeyRangeAreRefused) {
@@ -169,8 +225,8 @@
     EXPECT_EQ(tilemap->GetTileData(1966080, 0), 0xFFFFFFFFu);
     EXPECT_EQ(tilemap->GetTileData(Vector2(nan, nan)), 0xFFFFFFFFu);
     EXPECT_FALSE(tilemap->InvalidateChunkAt(1966080, 0));
-    EXPECT_EQ(tilemap->MaxGridX(), 0);
-    EXPECT_EQ(tilemap->MinGridY(), 0);
+    // Only the valid first write moved a limit; the refused ones left all four alone.
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(-1966080, 0, 0, 0));
     // Unlike the colour read of an ordinary missing cell, this one returns the default colour and
     // creates no chunk.
     EXPECT_EQ(tilemap->GetTileColor(1966080, 0), TileColor32::Default());
@@ -327,6 +383,30 @@
     EXPECT_EQ(tilemap->GetTileData(-1, 0), 0x00000002u);
     EXPECT_EQ(tilemap->GetTileData(0, 0), 0x00000003u);
     EXPECT_EQ(tilemap->chunkTable.Count(), 2);
+}
+
+TEST_F(TilemapTest, ClearMapZeroesTheBoundsAndRemovesEveryChild) {
+    tilemap->SetTileData(70, 3, 0x00000001u);
+    tilemap->SetTileData(-1, -2, 0x00000002u);
+    // A child without a chunk goes as well.
+    eng::GameObject::Create("plain")->transform()->SetParent(object->transform(), false);
+    ASSERT_EQ(ChildCount(), 3);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(-1, -2, 70, 3));
+
+    tilemap->ClearMap();
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(0, 0, 0, 0));
+    EXPECT_EQ(tilemap->GridWidth(), 1) << "cell (0, 0) stays in bounds";
+    EXPECT_EQ(tilemap->GridHeight(), 1);
+    EXPECT_EQ(tilemap->GetTileData(70, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(tilemap->GetTileData(-1, -2), 0xFFFFFFFFu);
+
+    // Cell (61, 4) lies in the block that held (70, 3), so a fresh chunk must replace the dead one.
+    tilemap->SetTileData(61, 4, 0x00000003u);
+    EXPECT_EQ(tilemap->GetTileData(61, 4), 0x00000003u);
+    EXPECT_EQ(tilemap->GetTileData(70, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(BoundsOf(*tilemap), GridBounds(0, 0, 61, 4));
 }
 
 TEST_F(TilemapTest, RefreshMarksEveryLiveChunkAndRequestsOneUpdate) {
